The winding tests follow Forward through a whole run of presses, but not Back: no test checks the positions a run of Back presses passes through, or the knob and time text along the way. They also don't check that resetting clears both directions at once, or that a forward time-out leaves the back step alone. Please cover these, so a mistake in one direction cannot go unnoticed.

`Winding` keeps two steps and two timers, one pair per direction, so a mistake can easily sit in one half of it while the other half works. The check just before `BackNeverGoesBelowZero` is about a forward press, where the position becomes 6. `BackNeverGoesBelowZero` itself starts with a single press from 0.5 that clamps to 0. Neither shows a run of Back presses through the middle of a clip. At the end of the time-out test, `backTimerTick()` is called and only `backStep()` is read afterwards, so nothing there says whether a tick in one direction disturbs the other.

For Back I want a run of presses with exact positions. With a length of 60 and a start at 50, the steps 1, 2, 4, 8 and 16 give 49, 47, 43, 35 and 19. Collecting the positions in a vector pins down the order of subtracting and doubling: if the step doubled before it was used, the first value would be 48 instead of 49. The run is also a natural place to check the view, because `SeekBar::showPosition()` is meant to be called after winding. At 19 seconds the text should be 00:00:19 and the knob should stand at 20 + 19 * 190 / 60. One more press subtracts 32 from 19, which passes the start, so the position is 0 and the knob returns to 20. That reaches the clamp with a grown step, whereas the press from 0.5 reaches it with a step of 1.

For the reset I press both directions twice in a clip of 600 seconds, starting at 100. Both steps are then 4 and the position is 100 again. Calling `forwardTimerTick()` should bring the forward step to 1 and leave the back step at 4 with its timer still active. A further Forward press moves to 101 and starts the forward timer, so `reset()` has two running timers to stop. Afterwards both steps are 1 and both timers are off, as the header promises. A final Back press lands on 100; if `reset()` had missed the back step, that press would land on 97.

I call the tick directly instead of waiting, as the existing test does for Back. This keeps the case fast, and the second that a real time-out needs cannot interfere, since the test never lets events run. I do not check that the forward timer is inactive right after a direct tick. Whether the tick stops the timer or the timer is single-shot is an implementation choice, and the test should not depend on it.

I prefer two separate cases to stretching the existing ones. `BackNeverGoesBelowZero` has a clear subject in its clamp, and the time-out case already mixes a real wait with a direct tick. Everything needed is public in `Winding` or already in the fixture, so no helper or production code has to change.

@@ -190,6 +190,25 @@
     EXPECT_DOUBLE_EQ(engine.pos, 6);
 }
 
+TEST_F(WindingTest, FivePressesBackDoubleTheStep)
+{
+    // The mirror of the forward run: 50-1=49, -2=47, -4=43, -8=35, -16=19. The next press, 19 - 32,
+    // passes the start and stops at 0, with the knob at the track's left.
+    engine.clipLength = 60;
+    engine.pos = 50;
+    std::vector<double> seen;
+    for (int i = 0; i < 5; ++i) {
+        winding.back();
+        seen.push_back(engine.pos);
+    }
+    EXPECT_EQ(seen, (std::vector<double>{49, 47, 43, 35, 19}));
+    EXPECT_EQ(view.time, QStringLiteral("00:00:19"));
+    EXPECT_DOUBLE_EQ(view.knob, 20 + 19 * 190 / 60.0);
+    winding.back();
+    EXPECT_DOUBLE_EQ(engine.pos, 0);
+    EXPECT_DOUBLE_EQ(view.knob, 20);
+}
+
 TEST_F(WindingTest, BackNeverGoesBelowZero)
 {
     // Back from 0.5 by step 1 clamps to 0, and the back step doubles to 2. Back from 30 then gives
@@ -238,3 +257,28 @@
     winding.backTimerTick();
     EXPECT_EQ(winding.backStep(), 1);
 }
+
+TEST_F(WindingTest, ATickResetsItsOwnDirectionAndResetBoth)
+{
+    // Two presses each way raise both steps to 4 and end at 100 again. The forward tick leaves the
+    // back step alone; reset() clears both, so the last press back moves by 1, from 101 to 100.
+    engine.clipLength = 600;
+    engine.pos = 100;
+    for (int i = 0; i < 2; ++i) {
+        winding.forward();
+        winding.back();
+    }
+    winding.forwardTimerTick();
+    EXPECT_EQ(winding.forwardStep(), 1);
+    EXPECT_EQ(winding.backStep(), 4);
+    EXPECT_TRUE(winding.backTimerActive());
+    winding.forward();  // starts the forward timer again
+    EXPECT_TRUE(winding.forwardTimerActive());
+    winding.reset();
+    EXPECT_EQ(winding.forwardStep(), 1);
+    EXPECT_EQ(winding.backStep(), 1);
+    EXPECT_FALSE(winding.forwardTimerActive());
+    EXPECT_FALSE(winding.backTimerActive());
+    winding.back();
+    EXPECT_DOUBLE_EQ(engine.pos, 100);
+}
